The tests for long records check one comfortable length per rule, so an error right at a limit would pass. Nothing checks that a word beginning at column 132 of a keyword line still counts, that a line of 1000 characters is accepted and one of 1001 refused, or that a fit-control value lying across column 132 is read whole. The spectrum test also has blanks only before the first count, and nothing shows that its comparison would notice lost counts. Please cover these cases and keep the present checks.

The rules about record length are mostly rules about limits, but the present checks stay on one side of them. The keyword-line test places "note" at column 133 and expects sub-layering to stay on. It runs no line whose second word begins at column 132. A program that treated every second word as a note, or one that cut the line at column 100, would pass this test just as well as a correct one.

The comment in that test already gives me what I need for the other side: "autol" alone switches sub-layering on, and one more word switches it off. So the same command can show whether a word was counted as part of the line. With `pad("autol", 133) + "note"` the line has 136 characters, and the report must hold "Autolayer option was used.". With the word moved one column to the left, the line has 135 characters, the word belongs to it, and sub-layering must be off.

Both directions need the same run and the same two observations, namely the screen text "autolayer command disabled" and the sentence in the report. I put them in one function, `expect_sublayering`, which takes the line and the expected state. Each observation is compared with that state, so the positive case keeps the strength it has now: exit status 0, no "disabled" text, report written, sentence present. The negative case demands the opposite of the two texts and still wants status 0 and a report. I rely here on the "disabled" text being what the program prints when the extra word switches the option off, which the present check on it strongly implies.

For the note side I also want a note of several words and one that begins far out, at column 900. The rule speaks of the words that begin after column 132, in the plural, and the present input has exactly one such word at the first possible column. I keep these lines under 1000 characters in total, because how a note running past that length is handled is a separate question, and I do not want to assert an answer that I have only guessed.

The length limit has the same gap. The refusal message says that a line has at most 1000 characters, but the refused example has 1005, so a limit wrongly set at 1004 would go unnoticed. A word from column 131 with 871 characters ends at column 1001, because `pad("dperror 3", 131)` yields 130 characters. That line must be refused with the same message naming 1001. It fits the existing table as one more case, and the 1005 case stays as it is.

The accepted end of that limit needs a line of exactly 1000 characters that the program can run. The "dperror 3" line is a poor choice for this, since I would have to know what an extra word does to that command. "autol" is better: I pad it to column 132 and fill the line with x up to 1000 characters, which makes the second word 869 characters long. The expected result is the same as for a short extra word, so one line covers both the last column where a word counts and the longest line accepted.

The fit-control test builds its schedule inline with "nan" after 1000 blanks in row 7. That shows the value is found far to the right, but a value lying across column 132 is a different failure: a reader that cuts there would see "na" instead of nothing. With 130 blanks in front, "nan" occupies columns 131 to 133. The expected message is the one already used, because it names line 7 and the value, not the column. I turn the building of the schedule into a small lambda that takes row 7, so both cases share it.

In the spectrum test, line 5 has 1000 blanks before its first count and its own spacing after that. A reader that skips leading blanks and then works in a bounded buffer would pass. I therefore add a form of line 5 in which each count follows 1000 blanks. If the line began with 12 and 15, the present input would have 1000 blanks, then "12 15" with whatever spacing the file uses, while the new one has 1000 blanks, 12, another 1000 blanks and 15. The helper `spread` reads the counts as numbers, so it does not depend on how the file separates them.

The comparison with the reference run also deserves a check of its own. It is only worth something if a lost line 5 would change the files that are written. I run the sample once with line 5 emptied and expect the written files to differ from the reference. I do not assert how that run ends: with counts missing, the program may refuse the data or read the later counts into earlier channels, and either way the files cannot be the same set with the same content.

I considered changing a single count instead of emptying the line, but that would assume the channels of line 5 appear in the output with enough digits. Emptying the line is also closer to the failure the test exists for, a record that is dropped or cut. The cost is two more short runs of the example in this test, which seems acceptable.

The column 133 now matters in several places, so I name it `note_column` beside `keyword_line`, and the last counted column is written as `note_column - 1`. That keeps the two sides of the limit visibly adjacent. For keyword lines the comment at the top of the file states only the note rule, so it should also say that a word beginning at column 132 or before is part of the line, and that the line holds at most 1000 characters.

All of this stays in the tests, and the program needs no change. The inputs remain generated from the example files and the short fit schedule, and each check that exists today is still made on the same input. What the tests pin down afterwards is 132 against 133 for a word's first column, 1000 against 1001 for the length of a line, a value read whole across column 132, and wide gaps between counts as well as before them.

@@ -1,7 +1,8 @@
 // Records of any length, each in a copy of the example sample. A list of numbers is read whole:
 // counts of the measured spectrum after 1000 blanks are the spectrum's counts, and a row of the
 // fit-control file whose value stands after 1000 blanks is that row's value. On a keyword line of
-// the geometry file the words that begin after column 132 are a note, no part of the line.
+// the geometry file the words that begin after column 132 are a note, no part of the line; a word
+// that begins at column 132 or before is part of it, and the line has at most 1000 characters.
 // No input file changes.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
 const std::string blanks(1000, ' ');
 // The example's geometry file has its first keyword line at line 13.
 constexpr int keyword_line = 13;
+// The first column at which a word of a keyword line is a note.
+constexpr std::size_t note_column = 133;
 
 // text with blanks up to column `column` - 1: what follows begins at that column.
 std::string pad(std::string text, std::size_t column) {
@@ -38,6 +41,14 @@
     std::string l;
     for (int n = 1; n <= line; ++n) std::getline(in, l);
     return l;
+}
+
+// The counts of a line, each after 1000 blanks.
+std::string spread(const std::string& line) {
+    std::istringstream in(line);
+    std::string text;
+    for (long v = 0; in >> v;) text += blanks + std::to_string(v);
+    return text;
 }
 
 struct ExampleRun {
@@ -70,42 +81,77 @@
     const ExampleRun reference = run_example(args, {});
     ASSERT_EQ(reference.outcome.status, 0) << reference.outcome.output;
     ASSERT_EQ(reference.written.size(), 2u);
-    const ExampleRun r = run_example(
-        args, {{"demo.dat", testing::with_line(testing::examples_folder / "demo.dat", 5,
-                                               blanks + example_line("demo.dat", 5))}});
-    EXPECT_EQ(r.outcome.status, 0) << r.outcome.output;
-    EXPECT_FALSE(r.outcome.has("Problem with data file")) << r.outcome.output;
-    EXPECT_EQ(r.written, reference.written);
+    const auto run_with_line_5 = [&args](const std::string& text) {
+        return run_example(
+            args, {{"demo.dat", testing::with_line(testing::examples_folder / "demo.dat", 5, text)}});
+    };
+    // The comparison notices lost counts: without those of line 5 the files are not the same.
+    EXPECT_NE(run_with_line_5("").written, reference.written);
+    const std::string line_5 = example_line("demo.dat", 5);
+    for (const std::string& text : {blanks + line_5, spread(line_5)}) {
+        SCOPED_TRACE("line 5 of " + std::to_string(text.size()) + " characters");
+        const ExampleRun r = run_with_line_5(text);
+        EXPECT_EQ(r.outcome.status, 0) << r.outcome.output;
+        EXPECT_FALSE(r.outcome.has("Problem with data file")) << r.outcome.output;
+        EXPECT_EQ(r.written, reference.written);
+    }
 }
 
 TEST(WholeRecords, ARowOfTheFitControlFileIsReadWhole) {
-    // Row 7 (the start acceptance probability) after 1000 blanks: the run names that row's
-    // value, not a value of the row after it.
-    std::istringstream rows(fit_run::short_schedule);
-    std::string tcn, row;
-    for (int n = 1; std::getline(rows, row); ++n) tcn += (n == 7 ? blanks + "nan" : row) + "\n";
+    // Row 7 (the start acceptance probability) across column 132 and after 1000 blanks: the run
+    // names that row's value, not a part of it nor a value of the row after it.
+    const auto schedule = [](const std::string& row_7) {
+        std::istringstream rows(fit_run::short_schedule);
+        std::string tcn, row;
+        for (int n = 1; std::getline(rows, row); ++n) tcn += (n == 7 ? row_7 : row) + "\n";
+        return tcn;
+    };
     testing::run_bad_input_cases({
-        {"a start acceptance probability of nan after 1000 blanks", "vyk.tcn", 0, tcn,
+        {"a start acceptance probability of nan from column 131 to column 133", "vyk.tcn", 0,
+         schedule(std::string(130, ' ') + "nan"),
+         " File vyk.tcn, line 7 (nan): the number nan cannot be used (it must be a finite number)",
+         {"demo.spc", "6", "0", "1", "0", "0", "0", "n", "1", "0"}, {}, 60},
+        {"a start acceptance probability of nan after 1000 blanks", "vyk.tcn", 0, schedule(blanks + "nan"),
          " File vyk.tcn, line 7 (nan): the number nan cannot be used (it must be a finite number)",
          {"demo.spc", "6", "0", "1", "0", "0", "0", "n", "1", "0"}, {}, 60},
     });
 }
 
-TEST(WholeRecords, WordsAfterColumn132OfAKeywordLineAreANote) {
-    // "autol" alone switches sub-layering on; with one more word it is switched off.
+// Runs the example with the given keyword line and checks whether sub-layering is on: "autol"
+// alone switches it on; with one more word it is switched off.
+void expect_sublayering(const std::string& line, bool on) {
+    SCOPED_TRACE("a keyword line of " + std::to_string(line.size()) + " characters");
     const ExampleRun r = run_example(simulate_args,
                               {{"demo.geo", testing::with_line(testing::examples_folder / "demo.geo", keyword_line,
-                                                               pad("autol", 133) + "note")}});
+                                                               line)}});
     EXPECT_EQ(r.outcome.status, 0) << r.outcome.output;
-    EXPECT_FALSE(r.outcome.has("autolayer command disabled")) << r.outcome.output;
+    EXPECT_EQ(r.outcome.has("autolayer command disabled"), !on) << r.outcome.output;
     ASSERT_TRUE(r.written.count("dem01.res"));
-    EXPECT_NE(r.written.at("dem01.res").find("Autolayer option was used."), std::string::npos);
+    EXPECT_EQ(r.written.at("dem01.res").find("Autolayer option was used.") != std::string::npos, on);
+}
+
+TEST(WholeRecords, WordsAfterColumn132OfAKeywordLineAreANote) {
+    expect_sublayering(pad("autol", note_column) + "note", true);
+    expect_sublayering(pad("autol", note_column) + "a note of several words", true);
+    expect_sublayering(pad("autol", 900) + "note", true);
+}
+
+TEST(WholeRecords, AWordThatBeginsByColumn132IsPartOfTheKeywordLine) {
+    expect_sublayering("autol note", false);
+    expect_sublayering(pad("autol", note_column - 1) + "note", false);
+    // The longest line: 1000 characters, the second word from column 132 to the end.
+    std::string longest = pad("autol", note_column - 1);
+    longest.resize(1000, 'x');
+    expect_sublayering(longest, false);
 }
 
 TEST(WholeRecords, KeywordLinesLongerThanTheLineHoldsEndTheRunNamingTheFileAndTheLine) {
     // A word that begins before column 133 is read whole, however long; a comment line may be
     // of any length.
     testing::run_bad_input_cases({
+        {"a word from column 131 to column 1001", "demo.geo", keyword_line,
+         pad("dperror 3", 131) + std::string(871, 'x'),
+         " File demo.geo, line 13 cannot be used (it has 1001 characters; a line has at most 1000)"},
         {"a word from column 131 to column 1005", "demo.geo", keyword_line,
          pad("dperror 3", 131) + std::string(875, 'x'),
          " File demo.geo, line 13 cannot be used (it has 1005 characters; a line has at most 1000)"},
